The game benchmarks can hide a run that went wrong. The restart benchmark reports a time even when the new level never becomes playable, and it may accept the level being left as the new one. The boot benchmark carries on with further boots after it has reported a failure. The level frame benchmark keeps timing frames if play ends midway. Each of these cases should stop its benchmark with a clear error instead of yielding a figure, because a wrong timing is easily taken for a real improvement or regression. Healthy runs should measure the same work as today.

Each of the three benchmarks has a point where the thing it measures can fail to happen, and none of them handles that point properly. The clearest case is the restart: `RunUntil` returns true when its condition is met and false when the game time runs out, yet the benchmark discards that result. A restart that never reaches a playable level therefore costs 10 seconds of game time, and the frames spent waiting go into the reported milliseconds as if they were a slow restart.

The restart condition is also too weak. It asks that no scene is loading, that `GameManager::gm` exists and that `canStartGameplay` is set, and none of this distinguishes the new level from the old one. Suppose `RestartGame` returns before the reload has begun: `IsLoading()` is false, and the old manager probably still has `canStartGameplay` true. The present condition is then true at once, and the benchmark records almost nothing as a restart. Whether `RestartGame` ever behaves this way still has to be checked, but the benchmark should not depend on it.

The `started` flag supplies the missing distinction. It is false in a fresh `GameManager` and play begins on the first touch, while the level being left is already in play when the restart is requested. With `!GameManager::gm->started` added, the example above gives false, so the wait goes on until a level that is ready but not yet started appears. I prefer this to remembering the old manager's address, because the allocator may give the new manager the same address, and then a good restart would look like a failed one.

The boot benchmark does report its failure, but then carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop, so the caller has to break out. Here the code goes straight on to `PauseTiming`, which the library does not allow after an error and which its debug builds assert against. If the second of five planned boots fails, a release build today still runs the other three, each of which may wait out its own limit. With a `break`, the loop ends at the second boot. The harness is then destroyed on leaving the scope, which is harmless because `SkipWithError` has already stopped the timer.

The level benchmark assumes that play lasts for the whole loop. If play ended at frame 200, the remaining frames would time an end state, and the average would mix two different workloads. I check after each frame that the same manager is current, that it has started, and that neither `gameOver` nor `isGameplayDone` is set. Judging by their names, those two flags cover the ways play ends, though which of them a completed level sets should be confirmed.

That check could also sit after the loop, where it would cost the timed section nothing. However, the loop body uses the cached `gm` pointer to reach the joystick, so a scene reload in the middle would leave it dangling for the next iteration. Comparing `GameManager::gm` with it first, before any member is read, avoids that. A pointer comparison and three flag reads are negligible beside a whole game frame with hundreds of items.

The restart wait becomes a small function, `WaitForRestart`, next to `WaitForStart`. I leave `WaitForStart` as it is instead of folding the stricter condition into it, because the boot also relies on it and the point at which the boot measurement stops should not move. The limit of 10 seconds stays the same for the restart, and in the restart benchmark a failure returns from the function, so no further iteration begins on a broken harness.

No separate test is needed for a benchmark source, but the behaviour can be checked by hand. A healthy run should finish all three benchmarks without an error. Shortening the limit in `WaitForRestart` to a fraction of a second should make the restart benchmark report its error, provided that a reload takes longer than that. The same trick on `WaitForStart` should end the boot benchmark after one failed boot, in a debug build of the library as well.

@@ -50,6 +50,23 @@
     return h.RunUntil([] { return GameManager::gm && GameManager::gm->canStartGameplay; }, 10);
 }
 
+// After a restart: through the transit scene to the new level's first interactive frame. The
+// level being left has started and the new one has not, which tells them apart.
+bool WaitForRestart(GameHarness& h) {
+    return h.RunUntil(
+        [] {
+            return !sh::game::SceneLoadingController::IsLoading() && GameManager::gm &&
+                   GameManager::gm->canStartGameplay && !GameManager::gm->started;
+        },
+        10);
+}
+
+// The level `gm` runs is still the current one and its play has not ended. The pointers are
+// compared first: after a reload `gm` is gone.
+bool StillPlaying(const GameManager* gm) {
+    return GameManager::gm == gm && gm->started && !gm->gameOver && !gm->isGameplayDone;
+}
+
 // Past the start screen's offers (an ordinary level asks for the boss first) into play.
 bool StartPlay(GameHarness& h) {
     if (!WaitForStart(h)) return false;
@@ -77,6 +94,11 @@
         angle += 0.02f;
         gm->joystick->SetScriptedAxes({std::cos(angle), std::sin(angle)});
         h.Frame();
+        // Frames of an end screen are not frames of a running level.
+        if (!StillPlaying(gm)) {
+            state.SkipWithError("play ended during the run");
+            return;
+        }
     }
     state.counters["items_left"] = static_cast<double>(gm->levelManager->weapons.size());
 }
@@ -99,13 +121,10 @@
         h.Frames(30);
         state.ResumeTiming();
         GameManager::gm->RestartGame();
-        // Through the transit scene to the new level's first interactive frame.
-        h.RunUntil(
-            [] {
-                return !sh::game::SceneLoadingController::IsLoading() && GameManager::gm &&
-                       GameManager::gm->canStartGameplay;
-            },
-            10);
+        if (!WaitForRestart(h)) {
+            state.SkipWithError("the restarted level did not become interactive");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RestartFromRunningLevel)->Unit(benchmark::kMillisecond);
@@ -118,7 +137,10 @@
         o.contentRoot = content.dir.Path();
         o.boot = true;
         auto h = std::make_unique<GameHarness>(o);
-        if (!WaitForStart(*h)) state.SkipWithError("the game did not become interactive");
+        if (!WaitForStart(*h)) {
+            state.SkipWithError("the game did not become interactive");
+            break;  // the loop would run on, and the timer must not be touched after an error
+        }
         // The harness's teardown is not part of the boot.
         state.PauseTiming();
         h.reset();
